"Save to File..." on the result table pages writes comma-separated text whichever file type is chosen. That layout has no header field above the row names, so a spreadsheet shows the column headers one column too far left, and a label containing a comma splits into two cells. Please offer a tab-delimited .tsv file as a third choice in the save dialog. It should have the same layout as the clipboard copy but the number of significant digits used for files. The text and comma-delimited choices must keep their order, suffixes and contents.

The save slot offers two file types, "Text (*.txt)" and "Comma delimited (*.csv)". The chosen filter influences only the suffix, through suffixOf. After that the slot calls TableExport::commaSeparated(*m_model) unconditionally, so both choices produce identical contents. An analyst who wants tab-separated output in a file has to go through the clipboard and paste it into an editor.

The need comes from the comma layout itself. TableExport documents that its header line holds only the column headers, with no field for the row-header column, while each following row starts with its row header. Text cells are also written as they stand. A spreadsheet therefore shows the headers shifted by one column, and a label containing a comma becomes two cells. The tab-separated form has an empty corner cell and does not use the comma as a delimiter, so it avoids both problems.

A small table with columns N and p shows the difference. Take a row headed N with the values 0.125 and 0.125. The comma form starts with the line "N,p", followed by "N,0.125,0.125", so the header line has two fields and the row has three. The tab form starts with a tab, then N, a tab and p, and its row is N, a tab, 0.125, a tab and 0.125. Both lines then have three fields, and each header stands above its own column.

I do not want to correct the comma layout instead. Scripts that read the saved files probably rely on the shorter header line, which some statistics packages interpret as a sign that the first column holds row names. Changing it would alter output that people already use, whereas a third choice leaves that output alone. Switching the contents of the .txt choice to tabs would have the same drawback, because today that choice gives comma-separated text.

The smallest implementation would add a third constant, a third branch in suffixOf and a separate condition where the text is produced. The filter would then be compared in two functions, and the list of filters would be assembled in a third place. Those places could drift apart, for example by giving a .tsv name to comma-separated contents. I prefer a FileFormat record that holds the filter, the suffix and the function that produces the text, with one list of such records. The dialog's filter string and the lookup both come from that list.

The number of digits needs attention. TableExport::tabSeparated defaults to clipboardDigits, which is 15, while commaSeparated defaults to fileDigits, which is 12. Calling tabSeparated with its default would make a .tsv file disagree with a .csv file of the same table. For a cell holding one third, the clipboard default gives 0.333333333333333 and the file setting gives 0.333333333333. I pass TableExport::fileDigits explicitly, so all the saved files show the same numbers.

That argument is also why the record cannot point at the TableExport functions directly. They take a second parameter, and a default argument is not part of a function pointer's type. Two short wrappers, commaSeparatedText and tabSeparatedText, give both layouts the same signature. The comma wrapper keeps the plain call that the slot makes now, so the contents of the .txt and .csv files do not change.

With the new choice, suppose the dialog returns the name "est" and the filter "Tab delimited (*.tsv)". Under the present lines suffixOf does not know that filter, so the name stays "est" and the contents are comma-separated. Under the new lines the lookup finds the third format, withSuffix receives ".tsv", and the file "est.tsv" gets tab-separated text. With "Comma delimited (*.csv)" the result is "est.csv" with comma-separated text, both before and after.

A filter that matches no format still has to work, because a dialog can return a name without reporting a filter. Today that case gives an empty suffix and comma-separated text. formatOf keeps this by returning a record with an empty suffix and commaSeparatedText. Since that record is not in the list, the function returns by value, and copying two strings and a pointer costs nothing that matters once per save.

The rest of the slot can stay as it is. An empty name from the dialog still means that it was cancelled, and the directory is still remembered before the suffix step. withSuffix already asks before an appended suffix leads to an existing file, so "est.tsv" gets the same protection as "est.csv". The text still goes through pelk::writeTextFile, with the same error box when that returns false.

The new filter goes last. Qt's save dialog normally preselects the first filter, so keeping "Text (*.txt)" there preserves what an analyst gets by simply pressing Save. The string passed to the dialog does grow by one entry, and any existing check that compares the complete filter string still has to be looked for. The comment at the top of the file mentions only a comma-separated file, so it needs to name both layouts. The class comment in the header has the same limitation and deserves a follow-up of its own.

A test should script the file dialog to return a bare name with the tab-delimited filter. It should then check that the .tsv file exists and equals TableExport::tabSeparated of the page's model at fileDigits. A covariance such as one third is a useful cell, because it reveals the wrong number of digits, which 0.125 would not. The same test with the other two filters, and once with an empty filter, should compare the contents with TableExport::commaSeparated, which pins the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Holds a TableContentForm and the item model it shows. setModel swaps a model in,
  * onClearEstimates drops the current one, and the two export slots turn it into tab-separated
- * clipboard text or a comma-separated file through TableExport. The export buttons are enabled
+ * clipboard text or a file, comma- or tab-separated as chosen in the save dialog, through
+ * TableExport. The export buttons are enabled
  * only while a non-null model is held, and both slots also return early without one.
  */
 #include "TableContentPage.h"
@@ -17,28 +18,67 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QClipboard>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTextStream>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString dataDirectoryKey = QStringLiteral("/dataDirectory");
-const QString textFilter = QStringLiteral("Text (*.txt)");
-const QString commaDelimitedFilter = QStringLiteral("Comma delimited (*.csv)");
 const QString saveBoxTitle = QStringLiteral("Save to File");
 
-// Maps the filter chosen in the save dialog to a file suffix; an unknown filter gives an empty
-// suffix, which is passed on to withSuffix.
-QString suffixOf(const QString &selectedFilter)
+// One kind of file that the save dialog offers.
+struct FileFormat
 {
-    if (selectedFilter == textFilter)
-        return QStringLiteral(".txt");
-    if (selectedFilter == commaDelimitedFilter)
-        return QStringLiteral(".csv");
-    return QString();
+    // The filter as the dialog shows it and reports it when it is chosen.
+    QString filter;
+    // The suffix for a file name that does not end with it yet.
+    QString suffix;
+    // Turns the whole table into the text of the file.
+    QString (*tableText)(const QAbstractItemModel &model);
+};
+
+QString commaSeparatedText(const QAbstractItemModel &model)
+{
+    return TableExport::commaSeparated(model);
+}
+
+// The layout of the clipboard text, but with the digits of a file: by default tabSeparated writes
+// the larger number of digits meant for the clipboard.
+QString tabSeparatedText(const QAbstractItemModel &model)
+{
+    return TableExport::tabSeparated(model, TableExport::fileDigits);
+}
+
+// The formats in the order in which the save dialog lists them.
+const QList<FileFormat> fileFormats = {
+    {QStringLiteral("Text (*.txt)"), QStringLiteral(".txt"), commaSeparatedText},
+    {QStringLiteral("Comma delimited (*.csv)"), QStringLiteral(".csv"), commaSeparatedText},
+    {QStringLiteral("Tab delimited (*.tsv)"), QStringLiteral(".tsv"), tabSeparatedText},
+};
+
+// The filters of all formats, joined the way the file dialog expects them.
+QString saveFilters()
+{
+    QStringList filters;
+    for (const FileFormat &format : fileFormats)
+        filters << format.filter;
+    return filters.join(QStringLiteral(";;"));
+}
+
+// Maps the filter chosen in the save dialog to its format; an unknown filter gives comma-separated
+// text and an empty suffix, which is passed on to withSuffix.
+FileFormat formatOf(const QString &selectedFilter)
+{
+    for (const FileFormat &format : fileFormats) {
+        if (format.filter == selectedFilter)
+            return format;
+    }
+    return {selectedFilter, QString(), commaSeparatedText};
 }
 
 } // namespace
@@ -104,19 +144,20 @@
     QString selectedFilter;
     QString fileName = mainWindow()->fileDialogs().getSaveFileName(
         this, QStringLiteral("Select Output File"), FileDialogs::rememberedDirectory(dataDirectoryKey),
-        textFilter + QStringLiteral(";;") + commaDelimitedFilter, &selectedFilter);
+        saveFilters(), &selectedFilter);
     // An empty name means the dialog was cancelled.
     if (fileName.isEmpty())
         return;
     // The directory is remembered before the suffix step, so it is kept even if that step ends the
     // save.
     FileDialogs::rememberDirectory(fileName, dataDirectoryKey);
-    fileName = FileDialogs::withSuffix(this, saveBoxTitle, fileName, suffixOf(selectedFilter));
+    const FileFormat format = formatOf(selectedFilter);
+    fileName = FileDialogs::withSuffix(this, saveBoxTitle, fileName, format.suffix);
     // An empty name from withSuffix also ends the save without writing anything.
     if (fileName.isEmpty())
         return;
 
-    const QString table = TableExport::commaSeparated(*m_model);
+    const QString table = format.tableText(*m_model);
     // When writeTextFile returns false, an error box names the file.
     if (!pelk::writeTextFile(fileName, [&table](QTextStream &out) { out << table; }))
         showWriteError(fileName);
